The tests of the e-mail notice setup window stop too early. None opens the window a second time, so nothing shows that the saved sender and switch come back, or that the notices can be switched off again. The sender rule is tested only where it refuses the tick. After a refused close, the stored row is not checked, and a refused recipient is not saved again once the database allows it. Please cover these cases, including switching off from the running program's menu. Every existing check must stay. The window will be reopened far more often than first opened.

The window has a life beyond its first opening, and the present tests hardly follow it there. They build it, set the sender and the switch, press `Command3`, and read the `Properties` row. That proves the write. It does not prove that the next window reads the same row back, which is what a user meets on every opening after the first.

Three places use the same steps: fill `Text4`, call `setChecked(true)` on `Check1`, press `Command3`. These are the end of the record flow, the test from the running program, and the refused close. All three switch the notices on. A window that stored "Y" whatever the box said would pass every one of them, because the only "N" they meet is the one the first opening writes.

The first gap to close is therefore reopening. I want a test that closes with the notices on, builds a second window over the same context, and expects the sender in `Text4`, a ticked `Check1` and exactly one row. The row count matters because the first opening makes a row when there is none. If a later opening made another, the list read from `Properties` would have two entries, and comparing it with a one-element `QStringList` would fail.

The same test then switches off from that second window. I use the space key there, as the first-opening test does, because that goes through whatever is attached to a person's use of the box. After `Command3` the row should read `N|boss@example.org` and `blEmailTickwell` should be false. A third window then confirms that an unticked box comes back with its sender still filled in.

Take one concrete input: a sender with the switch on, then off. Under the present lines the checks end at `Y|boss@example.org` and the second half is never run. Under the new lines the row is compared as `Y|boss@example.org` after the second opening and as `N|boss@example.org` after the second close, so a switch that sticks in either direction is caught.

The first-opening test has a smaller gap. It presses space without a sender and checks for one critical box titled "Missing Email Address". A check box that could never be ticked by key would also satisfy it. Giving `Text4` a sender and pressing space again separates the two: the box must now be ticked, and the number of boxes shown must still be 1. I set the focus on `Check1` again first, since the refusal probably moves it, and `WindowKeys::click` fails the test when the focus is elsewhere.

At that point I also read the row once more and expect `N|`. The header of the window says that the switch and the sender are written when the window closes, so ticking alone must store nothing. That rule is easy to break by saving from the check box's handler, and nothing in this test would notice it today.

For the refused close, the present lines check the reason, the visible window, the typed values and `blEmailTickwell`, but not the table. The trigger aborts the `UPDATE`, so the row must still be the `N|` that the opening made. I add that comparison while the trigger is in force. Once the trigger is dropped and `Command3` pressed again, the row is already compared with `Y|boss@example.org`. I also check the context there, because a retry that stored the row but forgot to take effect would otherwise pass.

The refused recipient is the counterpart. The test ends with the typed address still in `Text2`, the caption "Cancel" on `Command1`, and an empty `EmailNotify`. Keeping the typing is only useful if it can then be saved, so I drop the trigger and press `Command4` again. The expected row is `tech@example.org|`, with nothing after the bar because this test never fills in a full name. An empty name does not block the save, since the present test already gets as far as the trigger without one. The caption should go back to "Add New", as it does after a successful save in the record flow.

The running program deserves the off direction too, because it goes through the menu and the main window's own context. `mainWindowFollows` opens the window once and sees the main window switched on. I open it a second time, expect `Check1` to be ticked, close it switched off, and expect `main()->blEmailTickwell` to be false. Opening again is safe here because the test already requires `form()` to be null after the close, and the registry makes a fresh window on the next load.

These additions would repeat a good deal of text, so I give the class three small helpers. `settings()` reads the switch and the sender through the existing `rows()`. `change()` runs one statement on a connection of its own, replacing the scoped `Database` blocks that create and drop triggers. `closeSwitched()` fills in the sender, sets the box and presses `Command3`. It takes only the switch, because every caller uses the same sender.

I considered seeding `Properties` with an `INSERT` instead of closing a first window. That would be shorter, but it would tie the test to the table's other columns, whose constraints I would have to check. It would also test only the reading half. Going through the window makes the writer and the reader agree with each other, while `settings()` still compares the stored text, so a matching mistake on both sides cannot hide. A data table with an on row and an off row was another option, but one sequence also covers the change from on to off, which separate rows would miss.

`closeSwitched()` deliberately does not check that the window is gone. The refused close needs it to stay, so the expectation belongs in each test. The order inside it also matters: the sender goes in before the tick, because the switch needs a sender. When it is called with `false`, the order makes no difference.

Nothing about the window itself changes, and no present check is weakened: the reads that move to `settings()` run the same statement and compare with the same values. One assumption remains, that a refused insert leaves the window ready to insert again. The "Cancel" caption after the refusal points that way, and the new check after dropping the trigger is what pins it down.

@@ -37,6 +37,23 @@
         }
         return out;
     }
+    // The Properties row as "switch|sender"; more than one entry means more than one row.
+    QStringList settings() const { return rows(QStringLiteral("SELECT SendEmail, EmailedFrom FROM Properties")); }
+    // One statement on the database, over a connection of its own.
+    void change(const QString& sql) const
+    {
+        Database db;
+        db.open(work());
+        db.exec(sql);
+    }
+    // The sender filled in, the switch set and the window told to close; whether it went is the
+    // test's to check, since a refused write keeps it.
+    static void closeSwitched(bool on)
+    {
+        f<QLineEdit>("Text4")->setText(QStringLiteral("boss@example.org"));
+        f<QCheckBox>("Check1")->setChecked(on);
+        press("Command3");
+    }
 
     static Form36* form() { return WindowRegistry::instance().find<Form36>(QStringLiteral("Form36")); }
     // The window alone, over a plain context.
@@ -67,9 +84,9 @@
     void firstOpening()
     {
         fx();
-        QVERIFY(rows(QStringLiteral("SELECT SendEmail, EmailedFrom FROM Properties")).isEmpty());
-        build();
-        QCOMPARE(rows(QStringLiteral("SELECT SendEmail, EmailedFrom FROM Properties")), QStringList{QStringLiteral("N|")});
+        QVERIFY(settings().isEmpty());
+        build();
+        QCOMPARE(settings(), QStringList{QStringLiteral("N|")});
         QVERIFY(!f<QCheckBox>("Check1")->isChecked());
         f<QCheckBox>("Check1")->setFocus();
         WindowKeys::click(f<QCheckBox>("Check1"), Qt::Key_Space);
@@ -77,6 +94,42 @@
         QCOMPARE(dialogs().shown().size(), 1);
         QCOMPARE(dialogs().shown().first().title, QStringLiteral("Missing Email Address"));
         QCOMPARE(dialogs().shown().first().icon, MsgIcon::Critical);
+
+        // With a sender the same key ticks it, without a box; nothing is stored before the close.
+        f<QLineEdit>("Text4")->setText(QStringLiteral("boss@example.org"));
+        f<QCheckBox>("Check1")->setFocus();
+        WindowKeys::click(f<QCheckBox>("Check1"), Qt::Key_Space);
+        QVERIFY(f<QCheckBox>("Check1")->isChecked());
+        QCOMPARE(dialogs().shown().size(), 1);
+        QCOMPARE(settings(), QStringList{QStringLiteral("N|")});
+    }
+
+    // Each later window shows what the one before it saved, in the one row there is, and the
+    // notices can be switched off again from there.
+    void laterOpeningsShowWhatWasSaved()
+    {
+        fx();
+        build();
+        closeSwitched(true);
+        QVERIFY(!form());
+
+        build();
+        QCOMPARE(f<QLineEdit>("Text4")->text(), QStringLiteral("boss@example.org"));
+        QVERIFY(f<QCheckBox>("Check1")->isChecked());
+        QCOMPARE(settings(), QStringList{QStringLiteral("Y|boss@example.org")});
+        f<QCheckBox>("Check1")->setFocus();
+        WindowKeys::click(f<QCheckBox>("Check1"), Qt::Key_Space);
+        QVERIFY(!f<QCheckBox>("Check1")->isChecked());
+        press("Command3");
+        QVERIFY(!form());
+        QCOMPARE(settings(), QStringList{QStringLiteral("N|boss@example.org")});
+        QVERIFY(!context().blEmailTickwell);
+
+        build();
+        QCOMPARE(f<QLineEdit>("Text4")->text(), QStringLiteral("boss@example.org"));
+        QVERIFY(!f<QCheckBox>("Check1")->isChecked());
+        QCOMPARE(settings(), QStringList{QStringLiteral("N|boss@example.org")});
+        noUnexpectedBoxes();
     }
 
     void recordFlowAndClose()
@@ -102,11 +155,9 @@
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Empty Field"));
         QCOMPARE(rows(QStringLiteral("SELECT EmailAddress, FullName FROM EmailNotify")), QStringList{QStringLiteral("tech@example.org|Joe Tech")});
 
-        f<QLineEdit>("Text4")->setText(QStringLiteral("boss@example.org"));
-        f<QCheckBox>("Check1")->setChecked(true);
-        press("Command3");
-        QVERIFY(!form());
-        QCOMPARE(rows(QStringLiteral("SELECT SendEmail, EmailedFrom FROM Properties")), QStringList{QStringLiteral("Y|boss@example.org")});
+        closeSwitched(true);
+        QVERIFY(!form());
+        QCOMPARE(settings(), QStringList{QStringLiteral("Y|boss@example.org")});
         // At once, not after a restart.
         QVERIFY(context().blEmailTickwell);
         QCOMPARE(context().strAdminEmailAddress, QStringLiteral("boss@example.org"));
@@ -119,12 +170,17 @@
         fx();
         QVERIFY(start());
         open();
-        f<QLineEdit>("Text4")->setText(QStringLiteral("boss@example.org"));
-        f<QCheckBox>("Check1")->setChecked(true);
-        press("Command3");
+        closeSwitched(true);
         QVERIFY(!form());
         QVERIFY(main()->blEmailTickwell);
         QCOMPARE(main()->strAdminEmailAddress, QStringLiteral("boss@example.org"));
+
+        // Opened again from the menu, it switches the running program's notices off as well.
+        open();
+        QVERIFY(f<QCheckBox>("Check1")->isChecked());
+        closeSwitched(false);
+        QVERIFY(!form());
+        QVERIFY(!main()->blEmailTickwell);
         noUnexpectedBoxes();
     }
 
@@ -134,39 +190,28 @@
     {
         fx();
         build();
-        {
-            Database db;
-            db.open(work());
-            db.exec(QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE ON Properties BEGIN SELECT RAISE(ABORT, 'settings locked'); END"));
-        }
-        f<QLineEdit>("Text4")->setText(QStringLiteral("boss@example.org"));
-        f<QCheckBox>("Check1")->setChecked(true);
-        press("Command3");
+        change(QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE ON Properties BEGIN SELECT RAISE(ABORT, 'settings locked'); END"));
+        closeSwitched(true);
         QVERIFY(dialogs().lastShown().text.contains(QStringLiteral("settings locked")));
         QVERIFY(form() && form()->isVisible());
         QCOMPARE(f<QLineEdit>("Text4")->text(), QStringLiteral("boss@example.org"));
         QVERIFY(f<QCheckBox>("Check1")->isChecked());
         QVERIFY(!context().blEmailTickwell);
-
-        {
-            Database db;
-            db.open(work());
-            db.exec(QStringLiteral("DROP TRIGGER locked"));
-        }
+        QCOMPARE(settings(), QStringList{QStringLiteral("N|")});
+
+        change(QStringLiteral("DROP TRIGGER locked"));
         press("Command3");
         QVERIFY(!form());
-        QCOMPARE(rows(QStringLiteral("SELECT SendEmail, EmailedFrom FROM Properties")), QStringList{QStringLiteral("Y|boss@example.org")});
+        QCOMPARE(settings(), QStringList{QStringLiteral("Y|boss@example.org")});
+        QVERIFY(context().blEmailTickwell);
+        QCOMPARE(context().strAdminEmailAddress, QStringLiteral("boss@example.org"));
     }
 
     // A write the database refuses shows its reason and keeps what was typed.
     void refusedWriteKeepsTyping()
     {
         fx();
-        {
-            Database db;
-            db.open(work());
-            db.exec(QStringLiteral("CREATE TRIGGER no_more BEFORE INSERT ON EmailNotify BEGIN SELECT RAISE(ABORT, 'list is closed'); END"));
-        }
+        change(QStringLiteral("CREATE TRIGGER no_more BEFORE INSERT ON EmailNotify BEGIN SELECT RAISE(ABORT, 'list is closed'); END"));
         build();
         f<QLineEdit>("Text4")->setText(QStringLiteral("boss@example.org"));
         press("Command1");
@@ -176,6 +221,13 @@
         QCOMPARE(f<QLineEdit>("Text2")->text(), QStringLiteral("tech@example.org"));
         QCOMPARE(f<QPushButton>("Command1")->text(), QStringLiteral("Cancel"));
         QVERIFY(rows(QStringLiteral("SELECT EmailAddress, FullName FROM EmailNotify")).isEmpty());
+
+        // Once the database takes it, the same typing is saved without being entered again.
+        change(QStringLiteral("DROP TRIGGER no_more"));
+        press("Command4");
+        QCOMPARE(dialogs().lastShown().text, QStringLiteral("Your record was updated."));
+        QCOMPARE(rows(QStringLiteral("SELECT EmailAddress, FullName FROM EmailNotify")), QStringList{QStringLiteral("tech@example.org|")});
+        QCOMPARE(f<QPushButton>("Command1")->text(), QStringLiteral("Add New"));
     }
 };
 
